The dirty-extent tests only ever read a file as a whole. Every overlay in them starts at offset 0 and runs to the current end of the file, so a read that begins or ends in the middle of a dirty extent is never compared with the byte model. The random test should also check a partial range after each step that leaves the file non-empty. A small fixed case should pin down the exact bytes at the edges of a range, including bytes the map does not cover and zeros left by a truncate followed by growth. The existing whole-file comparison and the operations each seed produces must stay as they are.

The helper `visible` reads the committed bytes, resizes them to `length` and calls `copy.overlay_native(0, base)`. The random test calls it once per step and compares the result with `model`. This is a strong check of the contents of the map, but it exercises `overlay_native` in one shape only: the offset is the literal 0 and the buffer always reaches the end of the file.

That shape hides the arithmetic a partial read needs. No extent can start before offset 0, so the front of an extent is never clipped by the buffer. The end is probably never clipped either, because the extents should stop at the current length. An overlay that always copied from the first byte of an extent, instead of from the byte where the buffer begins, could therefore pass every step. The header describes the buffer as committed bytes at `offset`, so a non-zero offset is part of the contract and deserves a check.

I give `visible` a range, `begin` and `end`, instead of a length. It fits the base to `end`, drops the first `begin` bytes and overlays at `begin`. The whole-file call becomes the range from 0 to `length`, which does exactly what the helper does now, because erasing an empty prefix changes nothing. A second helper just for ranges would repeat the base handling, including the subtle point about old base bytes after a shrink and a growth. Cutting a slice out of `got` would be useless, since that slice would still come from an overlay at offset 0.

The random positions need some care. If I drew them from `pick`, every later operation for a given seed would change, and the cases the 40 seeds cover today would silently become different ones. I therefore use a separate generator, seeded from the same `seed`, for the ranges alone. The sequence of writes, resizes and commits stays the same, and a failure can still be reproduced from the seed in the trace.

The range has to be non-empty and inside the file. I skip the check when `length` is 0, because `length - 1` would wrap around. Otherwise `begin` lies between 0 and `length - 1`, and `end` lies between `begin + 1` and `length`. With a length of 26 and a `begin` of 25, the only possible `end` is 26, so a read of just the last byte can occur. The check comes after the assertion that `got` equals `model`, so by then the model is known to hold `length` bytes and slicing it is safe.

Random ranges find errors but explain them poorly, so I also want a fixed case with small numbers. It writes 1 to 6 at offset 10 and 11 to 16 at offset 20, then overlays a ten-byte buffer filled with 99 at offset 13. The result should be 4, 5, 6, then four times 99, then 11, 12, 13. This pins down both clipped edges and shows that bytes between the two extents keep what the caller put there. An overlay that ignored the clipped front would give 1, 2, 3 at the start. With today's call at offset 0, the same file would be read in full and that mistake would stay hidden.

The fixed case also reads offsets 22 and 23, which lie strictly inside the second extent and should give 13 and 14. It then shrinks the file from 26 to 23 and grows it back to 26. A four-byte read at 22 should now give 13 followed by three zeros over the 99 fill. The map has to supply those zeros itself, for the reason the comment in `visible` already gives: the base may still hold old bytes there.

The fixed case overlays a clone, as `visible` does, because the header says that extents backed by an open builder read as zeros in `overlay_native`. The failure message of the random check names the step, the operation and the range, which is enough to turn a failing seed into another small case. No production code has to change, and the existing comparison keeps its strictness.

@@ -69,17 +69,18 @@
   }
 };
 
-// Builds what a reader should see: the committed bytes, fitted to the current length, with the
-// dirty bytes on top. The overlay runs on a clone because the map is const here.
+// Builds what a reader of [begin, end) should see: the committed bytes, fitted to that range, with
+// the dirty bytes on top. The overlay runs on a clone because the map is const here.
 Bytes visible(const Committed& c, std::uint64_t committed_len, const DirtyExtentMap& dirty,
-              std::uint64_t length) {
+              std::uint64_t begin, std::uint64_t end) {
   Bytes base = c.read(committed_len);
-  // Cuts or zero-extends the base only to the final length. After a shrink from 100 to 50 and a
+  // Cuts or zero-extends the base only to the end of the range. After a shrink from 100 to 50 and a
   // growth to 80, base bytes [50, 80) are still the old ones, so the dirty map itself must supply
   // the zeros.
-  base.resize(length, 0);
+  base.resize(end, 0);
+  base.erase(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(begin));
   auto copy = dirty.clone();
-  EXPECT_TRUE(copy.overlay_native(0, base));
+  EXPECT_TRUE(copy.overlay_native(begin, base));
   return base;
 }
 
@@ -90,6 +91,11 @@
     // The bound is inclusive: pick(9) gives 0 to 9.
     auto pick = [&](std::uint64_t n) {
       return std::uniform_int_distribution<std::uint64_t>(0, n)(rng);
+    };
+    // Partial reads draw from their own generator, so they do not shift the operations of a seed.
+    std::mt19937_64 range_rng(1000 + seed);
+    auto range_pick = [&](std::uint64_t n) {
+      return std::uniform_int_distribution<std::uint64_t>(0, n)(range_rng);
     };
     // Capacities run from 16 to 64 bytes while writes reach 91, so a single write can outgrow a
     // builder.
@@ -165,15 +171,45 @@
           live.restore_before(std::move(f.dirty));
         }
       }
-      const Bytes got = visible(committed, committed_len, live, length);
+      const Bytes got = visible(committed, committed_len, live, 0, length);
       // Finds the first mismatch only for the failure message; the comparison below also covers
       // the size.
       std::size_t diff = 0;
       while (diff < got.size() && diff < model.size() && got[diff] == model[diff]) ++diff;
       ASSERT_EQ(got, model) << "step " << step << " op " << op << " first difference at " << diff
                             << " of " << model.size();
+      // A partial read can begin and end in the middle of an extent.
+      if (length > 0) {
+        const std::uint64_t begin = range_pick(length - 1);
+        const std::uint64_t end = begin + 1 + range_pick(length - begin - 1);
+        const Bytes expected(model.begin() + static_cast<std::ptrdiff_t>(begin),
+                             model.begin() + static_cast<std::ptrdiff_t>(end));
+        ASSERT_EQ(visible(committed, committed_len, live, begin, end), expected)
+            << "step " << step << " op " << op << " range [" << begin << ", " << end << ")";
+      }
     }
   }
+}
+
+TEST(DirtyExtents, OverlayARangeThatBeginsAndEndsInsideExtents) {
+  Writer w(100);
+  DirtyExtentMap m;
+  w.write(m, 10, {1, 2, 3, 4, 5, 6}, 1);
+  w.write(m, 20, {11, 12, 13, 14, 15, 16}, 2);
+  // [13, 23) cuts both extents; no extent covers [16, 20), so the fill stays there.
+  Bytes across(10, 99);
+  ASSERT_TRUE(m.clone().overlay_native(13, across));
+  EXPECT_EQ(across, (Bytes{4, 5, 6, 99, 99, 99, 99, 11, 12, 13}));
+  // [22, 24) lies strictly inside the second extent.
+  Bytes inside(2, 99);
+  ASSERT_TRUE(m.clone().overlay_native(22, inside));
+  EXPECT_EQ(inside, (Bytes{13, 14}));
+  // Bytes cut off by a shrink come back as zeros, which must replace the fill.
+  ASSERT_TRUE(m.resize(26, 23, 3));
+  ASSERT_TRUE(m.resize(23, 26, 4));
+  Bytes regrown(4, 99);
+  ASSERT_TRUE(m.clone().overlay_native(22, regrown));
+  EXPECT_EQ(regrown, (Bytes{13, 0, 0, 0}));
 }
 
 TEST(CommitPlanner, CarvesOnlyTheVisibleBytesOfABodyAndCutsTheBase) {
